The sugar cane group writes the day of every daily supply entry as it stands in the model. An entry whose day was left at 0, a 30 in a February document or the same day entered twice goes into the XML without any warning. While the list holds at most 31 entries, I want an alert for each day that is outside the reference month and for each repeat of a valid day. When the reference is not a valid month and year in the form MM/AAAA, accept days 1 to 31. The entries must still be written, so the output keeps showing what the model held.

In GerarCana, each entry of c.fordia opens a forDia element, and its dia value becomes an attribute inside the group name through QString::number. Because the day never goes through wCampo, no length, presence or range check applies to it. The only test on the list is the count: 32 entries or more call alertaOcorrencias. The values of the days themselves are not examined at all.

That matters because a new entry in the model starts with dia at 0, so forgetting to fill it is an easy mistake. GerarXml returns true only when the run raised no alert, so a caller takes silence to mean that the document is fine. A day that cannot exist then probably surfaces only when the document is refused after sending, far from the place where it was typed.

Two rules are enough: the day must exist in the reference month, and it must not appear twice. A fixed range of 1 to 31 would be simpler, but the same group already carries c.ref, the month and year of reference, so day 30 in February can be caught too. I read that text only when it has the form MM/AAAA with digits on both sides of the slash and gives a valid month. Anything else falls back to 31 days. The field accepts from 4 to 9 characters, so other forms can reach this point, and I don't want the day check to complain about a day merely because the reference could not be read.

Take c.ref as "02/2023" with entries for days 28, 30 and 28. Today the three forDia elements are written and none of the days raises an alert. With the new check the same three elements are written, but day 30 raises the invalid-content alert, since that month has 28 days, and the second 28 raises an alert saying that the day was given more than once. With "02/2024", day 29 passes because QDate knows the leap year. With "13/2024" the month is impossible, the limit stays at 31, and day 31 is accepted while day 0 is still refused.

The checks stop when the list exceeds its limit. With 32 entries at least one day must be repeated or out of range, so the occurrence alert already tells the operator that the list is wrong. Adding one more line for each bad entry would only bury that message. For this reason I keep the result of the count test in a variable and skip the day checks when it is true.

The tests belong inside the loop, right after wGrupo opens the element. Alerts carry the path of the open groups, and here that path includes the dia attribute, so the line identifies the entry by its day. This is the same order that the observation groups of this writer follow for xCampo. For an impossible day I use alertaInvalido, while the repetition needs its own text and goes through wAlerta. The id for both is ZC05, which fits between ZC04 for the group and ZC06 for the quantity.

To remember the days already seen, a std::bitset of 32 positions is enough, because only a day between 1 and the month's last day ever reaches it. The order of the conditions matters here: the range test comes first, so a negative or very large day is never used as an index. It also means that two entries with day 0 each get the invalid-content alert and no repetition alert, which seems right to me, since neither of them names a real day.

A test should pin the boundaries: days 1 and 28 accepted and 29 refused for "02/2023", 29 accepted for "02/2024", 0 refused with any reference, and 31 accepted when the reference is blank. It should also check that a repeated day raises one alert for the second entry, that every entry still appears in the XML, and that 32 entries raise the occurrence alert without any ZC05 alert. Callers will notice one difference: a document with such a day now makes GerarXml return false, and that is the purpose of the change.

@@ -6,6 +6,9 @@
 #include "fiscal/nfe_model/textoxml.h"
 #include "fiscal/nfe_model/tnfe.h"
 #include "fiscal/nfe_model/ufs.h"
+
+#include <QDate>
+#include <bitset>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -124,9 +127,29 @@
     FGerador.wGrupo(u"/compra"_s);
 }
 
+namespace {
+
+// The number of days of the reference month when the text is a valid month and year as "MM/AAAA".
+// Any other text gives 31, the longest month, so that an unread reference refuses no real day.
+int DiasDoMesReferencia(const QString& ref)
+{
+    const QString texto = Aparar(ref);
+    if (texto.size() != 7 || texto.at(2) != u'/')
+        return 31;
+    const QString mes = texto.left(2);
+    const QString ano = texto.mid(3);
+    if (!TextoNumerico(mes) || !TextoNumerico(ano))
+        return 31;
+    const QDate primeiro(ano.toInt(), mes.toInt(), 1);
+    return primeiro.isValid() ? primeiro.daysInMonth() : 31;
+}
+
+} // namespace
+
 // Only the harvest, the reference month and the two lists decide whether the group exists; totals
 // alone do not open it. The totals come from the model as they stand and are not summed here, so
-// whoever changes fordia or deduc must also update them there.
+// whoever changes fordia or deduc must also update them there. A day that is repeated or outside
+// the reference month raises an alert, but its entry is still written.
 void TNFeW::GerarCana()
 {
     const TCana& c = FNFe.cana;
@@ -138,11 +161,26 @@
     g.wCampo(tcStr, u"ZC03"_s, u"ref"_s, 4, 9, 0, c.ref, u"Mês e ano de referência"_s);
     // Same limit as "more than 31", one entry for each day of the longest month: 31 entries pass,
     // 32 raise the alert, and the loop still writes them all.
-    if (c.fordia.Count() >= 32)
+    const bool diasDemais = c.fordia.Count() >= 32;
+    if (diasDemais)
         alertaOcorrencias(u"ZC04"_s, u"forDia"_s, 31, u"Grupo de Fornecimento diário de cana"_s);
+    const int ultimoDia = DiasDoMesReferencia(c.ref);
+    const QString descDia = u"Dia do fornecimento"_s;
+    std::bitset<32> diasVistos;
     for (int i = 0; i < c.fordia.Count(); ++i) {
+        const int dia = c.fordia[i].dia;
         // The day is an attribute built from a number, so unlike xCampo it needs no escaping.
-        g.wGrupo(u"forDia dia=\""_s + QString::number(c.fordia[i].dia) + u'"', u"ZC04"_s);
+        g.wGrupo(u"forDia dia=\""_s + QString::number(dia) + u'"', u"ZC04"_s);
+        // Tested with the element open, so that the path in the alert shows the day. A list over
+        // the limit always has a repeated or impossible day, and the alert above stands for it.
+        if (!diasDemais) {
+            if (dia < 1 || dia > ultimoDia)
+                alertaInvalido(u"ZC05"_s, u"dia"_s, descDia);
+            else if (diasVistos.test(std::size_t(dia)))
+                g.wAlerta(u"ZC05"_s, u"dia"_s, descDia, u"Dia informado mais de uma vez"_s);
+            else
+                diasVistos.set(std::size_t(dia));
+        }
         g.wCampo(tcDe10, u"ZC06"_s, u"qtde"_s, 11, 21, 1, c.fordia[i].qtde, u"Quantidade"_s);
         g.wGrupo(u"/forDia"_s);
     }
